The logging benchmark only ever measures one and four threads, with a fixed line total and a fixed number of runs. Finding out how OrbLogger scales at two or eight threads, or getting a quick figure on a slow machine, means changing the source and rebuilding.

Let the person running it choose these with `--threads` (a comma-separated list), `--lines` and `--runs`, and offer `--help`. Arguments that make no sense should stop the program with a message and a failing exit code. Rates must stay correct when the lines do not divide evenly among the threads. With no arguments, the settings and the report layout stay as they are.

The benchmark fixes everything it measures at compile time. `benchLineCount` is 200000 and `benchRuns` is 3, while the thread counts exist only as the literals 1 and 4 in the calls to `linesPerSecond`. Even the result type carries that choice, because `Result` has one field called `single` and another called `four`. Asking for a figure at eight threads therefore means touching the struct, the measuring calls, the table header, the table rows and the ratio line.

That matters because contention is the interesting part of this comparison. Two points, one thread and four threads, show that throughput changes but not where it starts to change. A machine with many cores needs more points, and a slow machine needs fewer lines or fewer runs to give an answer in reasonable time. The person at the terminal knows which of these applies, so the command line is the right place to decide it.

I put the three settings into a `BenchOptions` struct whose member initialisers are today's values: 200000 lines, 3 runs, and thread counts 1 and 4. Starting the program without arguments leaves that struct untouched, so the default measurement is the one we have now. Environment variables would also work, but they are harder to discover and give no natural place for a help text. `QCommandLineParser` belongs to QtCore, which this program already uses for `QCoreApplication`, so no new dependency comes in.

The parser has a convenient `process()` call, but I avoid it on purpose. It ends the program through `exit()` on a bad option or on a help request, and that skips the destructors of objects local to `main`. `main` creates `QTemporaryDir home` before the application object and relies on it being deleted when `main` returns. With `process()`, every `--help` would leave a temporary folder behind. I use `parse()` instead, and `readOptions` reports back whether to continue and which exit code to return, so `main` always leaves through a normal return.

The position of the call also matters. It needs the `QCoreApplication` object, because it takes the arguments from `app.arguments()` and the help text uses the application's name. It should also come before `OrbLogger::setLogFolderName` and `qInstallMessageHandler`, so that a rejected argument is reported before any logging is set up. Directly after the construction of `app` satisfies both.

`linesPerSecond` hides an assumption that becomes a real error once the counts are free. Each thread writes `benchLineCount / threadCount` lines, which is an integer division, but the rate is computed from the full `benchLineCount`. For 200000 lines this is exact with one thread and with four, so today's figures are right. With three threads, each would write 66666 lines, which makes 199998 in total, and the rate would still claim 200000.

That discrepancy is tiny at 200000 lines, but it grows quickly for small totals. With 10 lines and 4 threads, the present formula gives 2 lines per thread, so 8 are written while 10 are credited, and the rate comes out 25 percent too high. I could divide by the number actually written instead, but then the report heading would name a line total that no run had produced. Handing the remainder to the first threads keeps the heading, the work and the rate in agreement.

So each thread gets `lineCount / threadCount` lines, plus one more if its index is below `lineCount % threadCount`. For 10 lines and 4 threads the shares are 3, 3, 2 and 2. For 200000 lines and 3 threads they are 66667, 66667 and 66666. For 200000 lines and 4 threads the remainder is 0 and every share is 50000, exactly as now. If there are more threads than lines, the surplus threads simply write nothing and the total is still right. The comment about repeated line numbers needs a small correction, since each number appears four times only when the total divides evenly.

`Result` then holds a vector of rates in the order of the requested thread counts. The repeated pairs of assignments collapse into a `measure` lambda that runs one writer at every thread count and returns its finished row. The order of the work stays the same: OrbLogger goes through all its thread counts first, then the plain writer, then spdlog where it is available. OrbLogger also has to remain the first row, because the ratios divide by it.

The report has to come out byte for byte in the same layout by default. The heading row is now printed one column at a time with the same width of 12, and `threadLabel` supplies "1 thread" or "4 threads", with the singular only for one. The ratio line is built the same way, with a comma before every entry except the first. For the default list it still reads as two ratios, the first labelled (1 thread) and the second (4 threads), with a comma between them. With `--threads 2` there is one column and one ratio, and with `--threads 1,2,8` there are three of each.

Validation should be strict, because a benchmark that silently ignores a typo produces numbers for the wrong question. `parseCount` accepts only whole numbers from 1 upwards, so 0, negative numbers, text and values too large for an int all fail. Zero has to be refused in particular: zero threads would divide by zero when the shares are computed, and zero runs would report a rate of 0 and then divide by it in the ratios. An empty entry, as in `1,,4`, fails as well, because an empty string is not a number.

Thread counts also get an upper bound of 256. Without one, a slip such as 40000 could make `std::thread` throw when the system refuses another thread, and the program would then abort without a useful message. 256 is well above what this comparison needs, and its label still fits the 12-character column. There is no matching limit on lines or runs beyond the range of an int, because a large value there only makes the program slow and its log files big.

One change in behaviour goes beyond the new options. Until now `main` passes its arguments to `QCoreApplication` and does nothing else with them, so stray words or unknown options are probably ignored. They now end the program with a message on stderr and exit code 1. I think that is right, since `--thread 8` should not quietly run the default measurement, but any script that passes leftover arguments would notice it.

A check should pin down the parts that can go wrong without being obvious. Running with no arguments should print the same heading, columns and ratio line as before, apart from the measured figures. A short run such as `--lines 10 --threads 4 --runs 1` should leave exactly 10 bench lines from each writer, which confirms how the remainder is shared out. `--threads 0`, `--threads 1,,4`, `--lines x` and a stray word should each return 1, `--help` should return 0, and none of them should leave a temporary folder behind.

@@ -1,5 +1,8 @@
 // Logging throughput of OrbLogger beside a plain QFile + QTextStream writer of the same lines
 // (the floor: one flushed write per line) and spdlog's file sink flushing every line.
+// The load can be chosen, for example: --threads 1,2,8 --lines 500000 --runs 5
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,28 +26,115 @@
 
 namespace {
 
-// Total lines per timed run, split evenly across the threads: with 4 threads each thread writes
-// 200000 / 4 = 50000 lines.
-constexpr int benchLineCount = 200000;
-// Each figure keeps the fastest of these runs, so a run slowed by other load on the machine does
-// not lower the result.
-constexpr int benchRuns = 3;
+// Keeps a mistyped thread count from asking the system for more threads than it can start.
+constexpr int maxThreadCount = 256;
+
+// The load to measure; the values here apply unless the command line says otherwise.
+struct BenchOptions
+{
+    // Total lines per timed run, split across the threads: with 4 threads each thread writes
+    // 200000 / 4 = 50000 lines.
+    int lineCount = 200000;
+    // Each figure keeps the fastest of these runs, so a run slowed by other load on the machine
+    // does not lower the result.
+    int runs = 3;
+    // Every writer gets one figure per entry, in this order.
+    std::vector<int> threadCounts = {1, 4};
+};
+
+// Accepts whole numbers from 1 up; anything else returns false and leaves value alone.
+bool parseCount(const QString &text, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Fills options from the command line. Returns false when main must return exitCode at once,
+// which is after printing the help or reporting a bad argument.
+bool readOptions(const QStringList &arguments, BenchOptions *options, int *exitCode)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption threadsOption(
+            QStringLiteral("threads"),
+            QStringLiteral("Comma-separated thread counts to time (default 1,4)."),
+            QStringLiteral("counts"));
+    const QCommandLineOption linesOption(
+            QStringLiteral("lines"),
+            QStringLiteral("Total lines per timed run (default %1).").arg(options->lineCount),
+            QStringLiteral("count"));
+    const QCommandLineOption runsOption(
+            QStringLiteral("runs"),
+            QStringLiteral("Runs per figure, the best one counts (default %1).").arg(options->runs),
+            QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, threadsOption, linesOption, runsOption});
+
+    // Not process(): it leaves through exit(), which would keep main's temporary folder on disk.
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    } else if (parser.isSet(linesOption)
+               && !parseCount(parser.value(linesOption), &options->lineCount)) {
+        error = QStringLiteral("--lines takes a whole number from 1 up.");
+    } else if (parser.isSet(runsOption)
+               && !parseCount(parser.value(runsOption), &options->runs)) {
+        error = QStringLiteral("--runs takes a whole number from 1 up.");
+    } else if (parser.isSet(threadsOption)) {
+        options->threadCounts.clear();
+        const QStringList parts = parser.value(threadsOption).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            int count = 0;
+            if (!parseCount(part, &count) || count > maxThreadCount) {
+                error = QStringLiteral("--threads takes whole numbers from 1 to %1, separated by "
+                                       "commas.").arg(maxThreadCount);
+                break;
+            }
+            options->threadCounts.push_back(count);
+        }
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    *exitCode = 1;
+    return false;
+}
+
+QString threadLabel(int threadCount)
+{
+    return QString::number(threadCount) + QLatin1String(threadCount == 1 ? " thread" : " threads");
+}
 
 // Lines per second of the best run; each thread writes its share of the lines.
-double linesPerSecond(int threadCount, const std::function<void(int)> &writeLine)
+double linesPerSecond(int threadCount, const BenchOptions &options,
+                      const std::function<void(int)> &writeLine)
 {
     // Starting at 0 means the first run's rate always replaces it.
     double best = 0;
-    for (int run = 0; run < benchRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
-            // The index restarts at 0 in every thread, so with 4 threads each line number appears
-            // four times. The lambda holds writeLine by reference, which stays valid because every
-            // thread is joined before this function returns.
-            threads.emplace_back([&writeLine, threadCount] {
-                for (int i = 0; i < benchLineCount / threadCount; ++i)
+            // The first threads take one line more when the division leaves a remainder, so the
+            // shares always add up to lineCount: 10 lines on 4 threads give 3, 3, 2 and 2.
+            const int share = options.lineCount / threadCount +
+                    (t < options.lineCount % threadCount ? 1 : 0);
+            // The index restarts at 0 in every thread, so line numbers repeat across threads. The
+            // lambda holds writeLine by reference, which stays valid because every thread is
+            // joined before this function returns.
+            threads.emplace_back([&writeLine, share] {
+                for (int i = 0; i < share; ++i)
                     writeLine(i);
             });
         }
@@ -54,7 +144,7 @@
             thread.join();
         // Rate is the full line count over the elapsed time: 200000 lines in 0.5 s (5e8 ns) gives
         // 200000 * 1e9 / 5e8 = 400000 lines per second.
-        best = qMax(best, benchLineCount * 1e9 / timer.nsecsElapsed());
+        best = qMax(best, options.lineCount * 1e9 / timer.nsecsElapsed());
     }
     return best;
 }
@@ -122,6 +212,10 @@
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    int exitCode = 0;
+    if (!readOptions(app.arguments(), &options, &exitCode))
+        return exitCode;
     OrbLogger::setLogFolderName(QStringLiteral("Bench"));
     qInstallMessageHandler(OrbLogger::messageHandler);
 
@@ -145,22 +239,24 @@
     struct Result
     {
         const char *name;
-        double single = 0;
-        double four = 0;
+        // Lines per second, one entry for each of options.threadCounts.
+        std::vector<double> rates;
+    };
+    const auto measure = [&options](const char *name, const std::function<void(int)> &writeLine) {
+        Result result = {name, {}};
+        for (const int threadCount : options.threadCounts)
+            result.rates.push_back(linesPerSecond(threadCount, options, writeLine));
+        return result;
     };
     // OrbLogger must stay first: the ratios below divide by results[0].
-    std::vector<Result> results = {{"OrbLogger"}, {"plain QTextStream"}};
-    results[0].single = linesPerSecond(1, logWithOrbLogger);
-    results[0].four = linesPerSecond(4, logWithOrbLogger);
-    results[1].single = linesPerSecond(1, [&plain](int i) { plain.write(i); });
-    results[1].four = linesPerSecond(4, [&plain](int i) { plain.write(i); });
+    std::vector<Result> results;
+    results.push_back(measure("OrbLogger", logWithOrbLogger));
+    results.push_back(measure("plain QTextStream", [&plain](int i) { plain.write(i); }));
 #ifdef LUMOGRAPH_HAVE_SPDLOG
     const auto logWithSpdlog = [&spd](int i) {
         spd->info("bench line {} with a typical amount of text", i);
     };
-    results.push_back({"spdlog file sink"});
-    results.back().single = linesPerSecond(1, logWithSpdlog);
-    results.back().four = linesPerSecond(4, logWithSpdlog);
+    results.push_back(measure("spdlog file sink", logWithSpdlog));
 #endif
 
     // The handler is removed before stderr is restored, so later Qt messages use the default
@@ -172,15 +268,27 @@
 
     std::printf("Logging throughput, lines per second (best of %d runs of %d lines, flushed "
                 "per line)\n",
-                benchRuns, benchLineCount);
-    std::printf("%-20s %12s %12s\n", "", "1 thread", "4 threads");
-    for (const Result &result : results)
-        std::printf("%-20s %12.0f %12.0f\n", result.name, result.single, result.four);
+                options.runs, options.lineCount);
+    std::printf("%-20s", "");
+    for (const int threadCount : options.threadCounts)
+        std::printf(" %12s", qPrintable(threadLabel(threadCount)));
+    std::printf("\n");
+    for (const Result &result : results) {
+        std::printf("%-20s", result.name);
+        for (const double rate : result.rates)
+            std::printf(" %12.0f", rate);
+        std::printf("\n");
+    }
     for (const Result &result : results) {
         // The first entry is the baseline and gets no ratio against itself.
         if (&result != &results.front()) {
-            std::printf("%s / OrbLogger: %.2fx (1 thread), %.2fx (4 threads)\n", result.name,
-                        result.single / results[0].single, result.four / results[0].four);
+            std::printf("%s / OrbLogger:", result.name);
+            for (std::size_t i = 0; i < result.rates.size(); ++i) {
+                std::printf("%s %.2fx (%s)", i == 0 ? "" : ",",
+                            result.rates[i] / results[0].rates[i],
+                            qPrintable(threadLabel(options.threadCounts[i])));
+            }
+            std::printf("\n");
         }
     }
 #ifndef LUMOGRAPH_HAVE_SPDLOG
